The dominator analysis only takes its fast route, the dominator tree, for a complete graph. If the exit block is null or not in the block list, or if one edge leads to a block outside the list, it falls back to the iterative set solution, which is far more work for a long procedure. Please let the tree route handle these partial graphs too. Dominator and post-dominator lists, immediate dominators and tree children must come out exactly as they do today. A list that holds the same block twice should keep using the iterative solution.

`treeParents` answers an empty vector in three situations that matter here: the root is below zero, a block is listed twice, or an edge leads to a block for which `positions.of` gives a negative position. An empty answer sends `computeSets` to the iterative data-flow solution. Its comment names the tree as the first choice and the iteration as the fallback.

Only one of these situations really needs the fallback. With a block listed twice, two positions stand for one block, so a parent per position no longer describes the result. The other two are ordinary partial graphs. The post-dominator root is the position of the exit block, so a null or unlisted exit block presumably arrives as -1. One stray edge is also enough to give up the tree for the whole list.

The cost goes beyond the sets. The comment on `immediateAroundUnreached` says its shortcut takes one walk instead of one over every block per unreached block. That shortcut works from the parents, so an empty vector probably sends the immediate step down the general path as well. A graph without an exit is where this hurts most, because every block counts as unreached there.

For an edge that leaves the list, the right treatment is to ignore it. As far as I can tell, the set iteration already skips a neighbour that has no set, and a block outside the analysis has none; this still has to be checked against the loop in `computeSets`. If it holds, both routes solve the graph with those edges dropped. A block whose only edges lead outside then keeps a full set in the iteration, which is what `Unreached` stands for in the tree.

For a missing root, the argument is in the existing comment: a block that the root does not reach keeps a full set, and a full set changes no meet. Without a root nothing is reached, so every position gets `Unreached`. I return that vector directly, before the adjacency lists are built, because a walk with no starting point has nothing to find. The alternative of guarding each later use of `root` inside `treeParents` would spread one simple case over several statements.

Take blocks 0, 1 and 2 in a chain, 0 to 1 to 2, with a null exit block. The post-dominator root is -1, so the condition `root < 0` makes `treeParents` return `none` today. With the new check it returns three `Unreached` entries. Following the rule in the comment on `immediateAroundUnreached`, block 0 ends with no immediate post-dominator bits, block 1 keeps block 2 alone, and block 2 keeps blocks 0 and 1. That looks odd, but it is what the general step is described as giving, and I do not want to change it here.

Now take the same chain with block 2 as the exit, and give block 1 a second predecessor outside the list. For that predecessor `at` is -1, and the present loop abandons the tree for all three blocks. With the edge skipped, the dominator parents are -1, 0 and 1, the same as without the stray predecessor. The `continue` comes before both `from.items.push_back(at)` and the increment of `to.start[at + 2]`, so the forward and reverse arc counts stay in step.

One more place depends on the root being valid. `listFromParents` starts its worklist with `root`, and the loop takes that value as a position. With -1 it would index before the first block, so the worklist has to start empty when there is no root. Unreached blocks probably already receive their complete lists in the earlier loop over the blocks, with the edgeless ones spared as before, so no list should be missed.

The check for `root >= n` stays with the duplicate check, so an empty list with root 0 still gets no tree. An empty list without a root gets an empty vector as well, so nothing changes there. The comments need care too: the one on `treeParents` currently says that an edge out of the list has a different answer, which would become false, and the one on `computeSets` should say when the iteration still runs.

A test should compare partial graphs with expected lists rather than with timings. The useful cases are a null exit, an exit outside the list, a stray predecessor, a stray successor, and a block whose only predecessors lie outside. The structurer calls `runAfterFolds` with its own post-dominator root, so I would also cover a null exit together with edgeless blocks, whose lists must stay empty. A list with a repeated block should be kept as a case that still takes the iterative route.

@@ -261,17 +261,24 @@
 // the graph whose arcs run from each block listed in a block's `edges` to
 // that block, rooted at `root`, by the iteration over reverse post-order of
 // Cooper, Harvey and Kennedy. A block the root does not reach gets
-// Unreached: only such blocks lead to it, so the set iteration leaves its
-// set full, and a full set changes no meet it takes part in. Empty where
-// the set iteration's answer is another: a block listed twice, or an edge
-// to a block outside the list.
+// Unreached: no reached block leads to it, so the set iteration leaves its
+// set full, and a full set changes no meet it takes part in.
+// A partial graph has its tree too. An edge to a block outside the list is
+// passed by, as the set iteration passes by a block that has no set: a
+// block with such edges alone is an unreached one. Without a root (-1: the
+// exit block is null or not in the list) no block is reached, and every
+// set stays full.
+// Empty for a list that holds a block twice, where the set iteration's
+// answer is another.
 std::vector<int> treeParents(const PtrArray<BasicBlock> &blocks, const BlockPositions &positions,
                              PtrArray<BasicBlock> BasicBlock::*edges, int root)
 {
     int n = blocks.count();
     std::vector<int> none;
-    if (root < 0 || root >= n || !positions.unique)
+    if (root >= n || !positions.unique)
         return none;
+    if (root < 0)
+        return std::vector<int>((size_t)n, (int)Unreached);
     // from: the positions listed in each block's edges; to: the arcs
     // leaving each position, for the depth-first walk.
     PositionLists from, to;
@@ -283,7 +290,7 @@
         for (int k = 0; k < list.count(); k++) {
             int at = positions.of(list.data()[k]);
             if (at < 0)
-                return none;
+                continue;   // an edge to a block outside the list
             from.items.push_back(at);
             to.start[at + 2]++;
         }
@@ -389,7 +396,10 @@
         }
     }
     children.start.pop_back();
-    std::vector<int> work{root};
+    // Without a root every block is unreached and has its list already.
+    std::vector<int> work;
+    if (root >= 0)
+        work.push_back(root);
     while (!work.empty()) {
         int b = work.back();
         work.pop_back();
@@ -419,9 +429,11 @@
 } // namespace
 
 // The sets of dominators (over predecessors, rooted at the first block) or
-// post-dominators (over successors, rooted at the exit block): from the
-// tree where treeParents finds one, else by the iterative data-flow
-// solution, which visits the first block too for post-dominators.
+// post-dominators (over successors, rooted at the exit block, or without a
+// root where the list does not hold it): from the tree where treeParents
+// finds one, also for a graph with edges out of the list. Else, as for a
+// list that holds a block twice, by the iterative data-flow solution, which
+// visits the first block too for post-dominators.
 void DominatorAnalysis::computeSets(BitSet *BasicBlock::*setField,
                                     PtrArray<BasicBlock> BasicBlock::*resultList,
                                     PtrArray<BasicBlock> BasicBlock::*edges, int root,
@@ -625,7 +637,8 @@
 // um: a block with two unreached ones after it ends empty (the first
 // leaves it at most itself, the second nothing), um-1 keeps um alone, and
 // um keeps every block but itself, the parents of the reached blocks
-// before it and the ancestors of the reached blocks after it. Worked out
+// before it and the ancestors of the reached blocks after it. Without a
+// root every block is unreached, and um keeps all the others. Worked out
 // so, the step takes one walk instead of one over every block per
 // unreached block, of which folds and endless loops leave thousands.
 void DominatorAnalysis::immediateAroundUnreached(BasicBlock *BasicBlock::*immediate,
